The hand-over tests mostly judge a step by what a call returns and by one or two questions about a single window. When a window is held anew by another successor, the present checks would also pass if the earlier hold stayed beside the new one. Please make the key steps of the existing cases pin down who holds whom across the four test windows. Also cover one successor holding several windows, a replacement by several successors, and the loss of one of two holders. A broken hand-over leaves a stale picture on screen or hides one too early.

These tests drive PictureHolds through short sequences of hold, hand_on, release, drop and forget. At each step that returns something they check the return value, and here and there they ask holders_of, is_held or holds_any about one window. The object's real state is a relation: which windows are held, and by which successors. A return value shows only a small part of that relation, so a step can leave the wrong holders behind and still return what the test expects.

The clearest case is the later replacement, where X is held by Y and then held anew by Z. The header says that hold takes effect in place of any earlier hold. The present lines then expect release(w.Y) to return nothing and release(w.Z) to return X. Suppose hold wrongly added Z beside Y instead of replacing Y. Releasing Y would still return nothing, because Z remains, and releasing Z would still return X. Both expectations pass, so the rule that the message "a later replacement took over" describes is tested only in part.

The chain of replacements has a milder form of the same weakness. After hand_on(w.Y, {w.Z}) the test knows only that no window was freed. If Y wrongly stayed a holder of X, the first complaint would come at the holders_of checks, after Z has also handed on to V. The failure would then point to a step later than the one that went wrong. The late words of Y and Z are similar: after them the test asks only whether X is held, and it says nothing yet about Y or about the holders.

I want to read the state as a whole at these steps and compare it with one expected value. A small test function, table, renders it as text: each held window, a colon, then the letters of its holders, with windows and holders both in the order X, Y, Z, V. If X is held by Y and Z, the text is "X:YZ", and if nothing is held it is empty. In the later replacement, a correct hold gives "X:Z" right after the second call, while the accumulating one gives "X:YZ" and fails there, before any release hides the difference.

The alternative is to write more holders_of, is_held and holds_any lines at each step. That takes several lines per step, and it is easy to forget the window that should not be there, which is exactly the kind of mistake I am after. Comparing a map of pointers would be as complete, but a failure would print addresses. A string with the letters that the tests already use can be read directly in a failure message, and because the comparison stays in the test body, gtest reports the line of the step itself.

The fixed letter order matters. The header promises who the holders are but says nothing about their order after a hand-on, so the new comparisons should not depend on it. The function therefore walks the four windows and looks each one up among the holders, instead of printing the vector as it comes. The existing direct comparisons of holders_of stay as they are, so the order that the first test already expects after a plain hold is still checked.

The same function can also check that the queries agree with each other. While it builds the text, it expects is_held to be true exactly when holders_of is not empty, and afterwards it expects holds_any to be true exactly for the windows that appear as a holder somewhere. These are non-fatal expectations, so the text is still returned and compared. Each of them prints the letter of the window concerned, since the failing line alone would be the same for all four.

Several shapes of the relation deserve cases of their own. The first is two held windows that share a holder: X is held by Z, and Y by Z and V. Releasing Z must return X alone and leave "Y:V". If X is then held by V and dropped, the table must again read "Y:V", and releasing V must return only Y. This shows that a release or a drop affects just the windows it concerns, even when they wait on the same successor.

The second shape is a hand-on to several windows. X is held by Y, and Y is replaced by Z and V together. The table must read "X:ZV", then "X:V" once Z is released, and X goes only with V. The third is a window that is gone while another still holds the same picture. With X held by Y and Z, forgetting Y must leave "X:Z", and the later release of Z must still return X. The header says that what the forgotten window alone held stays where it is, and a shared hold should simply continue under the other holder.

I leave out a chain that comes back to a window it already holds, such as Y handing X on to X itself. The header says that hold skips the window itself, but for hand_on it does not spell this out, and a test should not invent that rule. What the new cases expect follows from the documented contract, so they should pass with the present program. The only other need is two standard headers, string and utility, for the text and for the pairs of letter and window.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::shell {
@@ -19,6 +21,30 @@
   W X = &x, Y = &y, Z = &z, V = &v;
 };
 
+// Who holds whom, as text: each held window and its holders, both in the
+// order X Y Z V ("X:YZ Y:V"; empty when none is held). Checks on the way
+// that is_held and holds_any agree with holders_of.
+std::string table(const PictureHolds& holds, const Windows& w) {
+  const std::vector<std::pair<char, W>> all{{'X', w.X}, {'Y', w.Y}, {'Z', w.Z}, {'V', w.V}};
+  std::string text, holding;
+  for (const auto& held : all) {
+    const std::vector<W> holders = holds.holders_of(held.second);
+    EXPECT_EQ(holds.is_held(held.second), !holders.empty()) << held.first;
+    if (holders.empty()) continue;
+    text += std::string(text.empty() ? "" : " ") + held.first + ':';
+    for (const auto& by : all) {
+      if (std::count(holders.begin(), holders.end(), by.second) == 0) continue;
+      text += by.first;
+      holding += by.first;
+    }
+  }
+  for (const auto& by : all) {
+    EXPECT_EQ(holds.holds_any(by.second), holding.find(by.first) != std::string::npos)
+        << by.first << " in \"" << text << "\"";
+  }
+  return text;
+}
+
 TEST(PictureHolds, AHoldEndsWhenTheLastSuccessorsShowIsOverAndOnlyThen) {
   Windows w;
   PictureHolds holds;
@@ -27,6 +53,7 @@
   ASSERT_TRUE(holds.hold(w.X, {w.Y, w.Z, w.Y}));
   EXPECT_EQ(holds.holders_of(w.X), (std::vector<W>{w.Y, w.Z}));
   EXPECT_TRUE(holds.release(w.Y).empty()) << "Z still under way";
+  EXPECT_EQ(table(holds, w), "X:Z");
   EXPECT_EQ(holds.release(w.Z), std::vector<W>{w.X});
   EXPECT_FALSE(holds.is_held(w.X));
   // The word comes twice (painted, then failed; or a late render).
@@ -44,7 +71,9 @@
   PictureHolds holds;
   ASSERT_TRUE(holds.hold(w.X, {w.Y}));
   EXPECT_TRUE(holds.hand_on(w.Y, {w.Z}).empty());
+  EXPECT_EQ(table(holds, w), "X:Z");
   EXPECT_TRUE(holds.hold(w.Y, {w.Z})) << "Y mapped already: it stays too";
+  EXPECT_EQ(table(holds, w), "X:Z Y:Z");
   EXPECT_TRUE(holds.hand_on(w.Z, {w.V}).empty());
   EXPECT_EQ(holds.holders_of(w.X), std::vector<W>{w.V});
   EXPECT_EQ(holds.holders_of(w.Y), std::vector<W>{w.V});
@@ -54,6 +83,7 @@
   EXPECT_TRUE(holds.release(w.Y).empty());
   EXPECT_TRUE(holds.release(w.Z).empty());
   EXPECT_TRUE(holds.is_held(w.X));
+  EXPECT_EQ(table(holds, w), "X:V Y:V");
   std::vector<W> freed = holds.release(w.V);
   std::sort(freed.begin(), freed.end());
   std::vector<W> both{w.X, w.Y};
@@ -79,6 +109,7 @@
   EXPECT_TRUE(holds.release(w.Y).empty()) << "X shown again: Y's picture does not hide it";
   ASSERT_TRUE(holds.hold(w.X, {w.Y}));
   ASSERT_TRUE(holds.hold(w.X, {w.Z}));
+  EXPECT_EQ(table(holds, w), "X:Z") << "in place of Y, not beside it";
   EXPECT_TRUE(holds.release(w.Y).empty()) << "a later replacement took over";
   EXPECT_EQ(holds.release(w.Z), std::vector<W>{w.X});
   // A window gone leaves the table on both sides and hides nothing.
@@ -90,5 +121,39 @@
   EXPECT_FALSE(holds.holds_any(w.Z));
 }
 
+// Windows waiting on the same successor: each goes by its own holders.
+TEST(PictureHolds, WindowsHeldTogetherGoEachByItsOwnHolders) {
+  Windows w;
+  PictureHolds holds;
+  ASSERT_TRUE(holds.hold(w.X, {w.Z}));
+  ASSERT_TRUE(holds.hold(w.Y, {w.Z, w.V}));
+  EXPECT_EQ(holds.release(w.Z), std::vector<W>{w.X}) << "V still holds Y";
+  EXPECT_EQ(table(holds, w), "Y:V");
+  ASSERT_TRUE(holds.hold(w.X, {w.V}));
+  holds.drop(w.X);
+  EXPECT_EQ(table(holds, w), "Y:V") << "only X was shown again";
+  EXPECT_EQ(holds.release(w.V), std::vector<W>{w.Y});
+}
+
+TEST(PictureHolds, AHandOnToSeveralHoldsUntilTheLastOfThem) {
+  Windows w;
+  PictureHolds holds;
+  ASSERT_TRUE(holds.hold(w.X, {w.Y}));
+  EXPECT_TRUE(holds.hand_on(w.Y, {w.Z, w.V}).empty());
+  EXPECT_EQ(table(holds, w), "X:ZV");
+  EXPECT_TRUE(holds.release(w.Z).empty()) << "V still under way";
+  EXPECT_EQ(table(holds, w), "X:V");
+  EXPECT_EQ(holds.release(w.V), std::vector<W>{w.X});
+}
+
+TEST(PictureHolds, AWindowGoneLeavesTheOtherHolderInPlace) {
+  Windows w;
+  PictureHolds holds;
+  ASSERT_TRUE(holds.hold(w.X, {w.Y, w.Z}));
+  holds.forget(w.Y);
+  EXPECT_EQ(table(holds, w), "X:Z");
+  EXPECT_EQ(holds.release(w.Z), std::vector<W>{w.X});
+}
+
 }  // namespace
 }  // namespace velmora::shell
